The player bar offers its five playback commands only as small picture buttons, and the name of what is playing only as scrolling text, so a long path can never be read in one glance. A right click on the bar does nothing of its own. It should open a menu headed by the full now-playing text, followed by previous, play, pause, stop and next in the language in use. Choosing one must do exactly what its button does, and dismissing the menu must do nothing. A menu request from the keyboard should work too. The buttons keep their places, tooltips and behaviour.

Today the commands reach the user through one route. The image panel gets five regions, each with a region id, a rectangle of 24 by 21 pixels and a tooltip id, and a click comes back as `WM_PANEL_BUTTON` with the region id. `OnButton` then switches on that id and calls one method of `m_actions`. The constructor registers nothing for `WM_CONTEXTMENU`, so a right click falls through to the default processing, which hands the message on to the parent window.

The second half of the need is the text. The now-playing item holds a text with the whole path, but the marquee scrolls it through a strip that is 210 pixels wide. A longer path passes by piece by piece, and the user has to wait for the file name to come round. A menu is as wide as its text needs, so a heading line in it can show the same text at once.

The menu needs the wording and the action of each command. At present these facts are spread over three places: the `PlayerRegion` enum, the rows given to `SetRegions`, and the `switch` in `OnButton`. A menu written beside them would be a fourth list to keep in the same order. I therefore put the tooltip id and the action of each button into one table, `kButtons`, and let the panel setup, the click handling and the menu all read it.

The action is a pointer to a member function of `IPlayerActions`. The methods are virtual, so a call through the pointer still reaches the override in the window that plays. The enum values run from 0 for `kPrevious` to 4 for `kNext`, which is exactly the index of each row in a table ordered from left to right. The ids that the panel sends therefore keep their values, and the enum is no longer needed.

The alternative is to build the menu from the regions the panel already holds, since each carries an id and a tooltip id. That would be shorter, but the actions would stay in the `switch`, and the command list would still be written twice. I also considered a tooltip over the marquee for the full text. It would need an object that lives as long as the window, and it would do nothing for the commands, so the menu covers more with less state.

For the wording I use the tooltip strings, because each one names what its button does and language files already translate them. `LanguageResources().Text` looks a string up by its id. The menu is built anew each time it opens, so a language switch needs no extra handling: the next menu simply reads the new strings. The heading comes from `m_pNowPlaying->text`, the text of the marquee item itself, so it says the same as the bar, including the placeholder before anything has played.

Menu text has one trap that matters for paths. A menu takes a single ampersand as the mark of a mnemonic and does not draw it. The path `C:\Music\R&B\01.mp3` would appear as `C:\Music\RB\01.mp3` with the B underlined. `AppendLine` doubles each ampersand, so the menu draws `R&B` as it stands. I pass the command texts through the same function, because a translation may contain an ampersand as well.

The choice comes back through `TPM_RETURNCMD`, so no new command ids are needed and nothing can collide with `IDC_PLAYER_STOP`. `TrackPopupMenu` returns 0 when the menu closes without a choice, while region 0 is the previous track. Using the region ids directly would make a dismissed menu and the first command look the same. The menu ids are therefore the region ids plus one: choosing previous returns 1, which becomes region 0, and a dismissed menu returns 0, which becomes an empty optional.

The position needs care in two cases. The coordinates in `lParam` are signed 16-bit values, and a monitor to the left of the primary one gives negative ones. For x = -1200, `GET_X_LPARAM` gives -1200, whereas a plain `LOWORD` would give 64336 and push the menu to the wrong side of the desktop. A request from the keyboard carries -1 in both coordinates, and then the menu opens at the lower left corner of the marquee. That request only arrives when the focus is inside the bar, which is probably rare.

The existing clicks can be checked by value. With `WPARAM` 3 the present `switch` takes the `kStop` case and calls `Stop()`. In the table, index 3 is the stop row, so the same method is called. With `WPARAM` 7 the present code falls into `default` and does nothing, and the bounds check against the five rows does the same. `WPARAM` is unsigned, so one comparison is enough.

The geometry also stays. The present rows start at x 41, 66, 91, 116 and 141, all with y 2. The loop computes `41 + id * 25`, which gives 116 for the stop button with id 3 and 141 for the last one. With a width of 24 that one still ends at 165, so the comment above the regions remains true. The tooltip ids come from the same rows in the same order.

While the menu is open, its modal loop keeps dispatching messages, so the time and the track can move on. The heading is fixed when the menu opens and may fall behind until it is opened again. If playback ends meanwhile, a choice still behaves like a click on the button, since the bar holds no playback state and the manager decides what each request means. For example, `PlayOrResume` resumes when paused and otherwise plays the selected file. If the window is destroyed under its menu, I expect `TrackPopupMenu` to return 0, and on that path the handler touches no member of the bar.

One change is visible to the parent. A right click on the bar used to travel up to the manager window as an unhandled `WM_CONTEXTMENU`, and the bar now answers it. I expect the manager to make no use of such a message from the bar, but that should be checked. A right click on the marquee or the button panel should arrive through the same default forwarding, provided their window procedures leave the right button alone, which is probably the case and also worth checking by hand.

A test should post `WM_PANEL_BUTTON` with each id from 0 to 4 and expect the matching action exactly once, then post 5 and expect none. That pins the order of `kButtons`, which is now the one thing a careless reordering could break. The menu itself runs a modal loop, so a test of it would need a timer that finds the menu window and sends it keys. It should choose the first command, because that is where the offset by one matters, and it should also dismiss the menu and expect no action.

@@ -2,7 +2,8 @@
  * Builds the player bar from its template: a marquee strip that carries a now-playing item and the
  * time text, with the five-button image panel placed directly below it at the same width. Button
  * clicks come back from the panel as WM_PANEL_BUTTON and go to the actions object. The stop
- * command id also goes straight to the actions. The path of the file playing is kept so that a
+ * command id also goes straight to the actions. A right click on the bar opens a menu with the
+ * item's full text and the same five commands. The path of the file playing is kept so that a
  * language switch can rebuild the item's text. OnInitDialog must set up the marquee before the
  * buttons, because the buttons are placed from the marquee's rectangle.
  */
@@ -13,6 +14,14 @@
 #include "res/ids/ArtIds.h"
 #include "res/ids/PlayerIds.h"
 #include "res/ids/StringIds.h"
+#include "ui/controls/PanelResources.h"
+
+#include <windowsx.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +38,19 @@
 constexpr char kTimeLead[] = "     ";
 constexpr char kTimeTrail[] = "    ";
 
-// These values are the region ids the button panel sends in WPARAM, and OnButton switches on them.
-enum PlayerRegion { kPrevious, kPlay, kPause, kStop, kNext };
+// One playback command: its tooltip, which is also its line in the context menu, and what it asks
+// of the actions.
+struct PlayerButton {
+    UINT tooltipId;
+    void (IPlayerActions::*act)();
+};
+
+// From left to right. A button's index here is the region id the panel sends in WPARAM.
+constexpr PlayerButton kButtons[] = {{IDS_TIP_PREVIOUS_TRACK, &IPlayerActions::PreviousTrack},
+                                     {IDS_TIP_PLAY, &IPlayerActions::PlayOrResume},
+                                     {IDS_TIP_PAUSE, &IPlayerActions::Pause},
+                                     {IDS_TIP_STOP, &IPlayerActions::Stop},
+                                     {IDS_TIP_NEXT_TRACK, &IPlayerActions::NextTrack}};
 
 // A control's rectangle in its parent's client pixels.
 RECT PlaceInParent(HWND control) {
@@ -41,6 +61,46 @@
     return place;
 }
 
+// Where the context menu opens: at the mouse, or directly under the anchor when the keyboard asked
+// for it. WM_CONTEXTMENU then carries -1 in both coordinates.
+POINT MenuPosition(LPARAM lParam, HWND anchor) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        RECT place;
+        GetWindowRect(anchor, &place);
+        at = {place.left, place.bottom};
+    }
+    return at;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and does not draw it, so each one is
+// doubled: a path must show all its characters.
+void AppendLine(HMENU menu, UINT flags, UINT_PTR id, const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        line.append(c == '&' ? 2 : 1, c);
+    }
+    AppendMenuA(menu, MF_STRING | flags, id, line.c_str());
+}
+
+// Shows the heading and the five commands. The region id of the command chosen, or nothing when
+// the menu closes without a choice.
+std::optional<WPARAM> PickCommand(HWND owner, POINT at, const std::string& heading) {
+    ScopedMenu menu(CreatePopupMenu());
+    AppendLine(menu.Get(), MF_DISABLED, 0, heading);
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    // The menu ids start at 1, because TrackPopupMenu returns 0 for no choice.
+    UINT_PTR id = 0;
+    for (const PlayerButton& button : kButtons) {
+        AppendLine(menu.Get(), MF_ENABLED, ++id, LanguageResources().Text(button.tooltipId));
+    }
+    const BOOL chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    if (chosen == 0) {
+        return std::nullopt;
+    }
+    return static_cast<WPARAM>(chosen - 1);
+}
+
 } // namespace
 
 CDlgPlayer::CDlgPlayer(IPlayerActions& actions) : m_actions(actions), m_brBar(CreateSolidBrush(kBarColour)) {
@@ -56,6 +116,14 @@
         OnButton(region);
         return 0;
     });
+    OnMessage(WM_CONTEXTMENU, [this](WPARAM, LPARAM lParam) -> MessageResult {
+        const auto region = PickCommand(Hwnd(), MenuPosition(lParam, m_ctlMarquee.Hwnd()), m_pNowPlaying->text);
+        // Without a choice the bar may even be gone, so nothing of it is used then.
+        if (region) {
+            OnButton(*region);
+        }
+        return 0;
+    });
     OnMessage(WM_LANGUAGE_CHANGED, [this](WPARAM, LPARAM) -> MessageResult {
         // The button panel hears the switch itself: the manager tells every descendant.
         LocaliseDialog(Hwnd(), IDD_PLAYER);
@@ -83,7 +151,7 @@
     m_ctlMarquee.Attach(*this, IDC_PLAYER_TIME);
     m_ctlMarquee.SetColours(kMarqueeText, kMarqueeGround);
     // The handle is kept so that later text changes go to the same item. A new item is not added
-    // each time.
+    // each time. The context menu takes its heading from the item too.
     m_pNowPlaying = m_ctlMarquee.AddItem(Translate(kNothingYet), 0, kNowPlayingWidth);
     m_ctlMarquee.Start();
     RECT label = PlaceInParent(m_ctlMarquee.Hwnd());
@@ -100,35 +168,20 @@
     m_ctlButtons.SetBitmaps({IDB_PLAYER_NORMAL, IDB_PLAYER_HOVER, IDB_PLAYER_PRESSED, IDB_PLAYER_DISABLED});
     // Each region is 24 by 21 pixels, at a 25-pixel pitch from x 41. The last one ends at 165,
     // inside the 210-pixel strip.
-    m_ctlButtons.SetRegions({{true, kPrevious, 41, 2, 24, 21, IDS_TIP_PREVIOUS_TRACK},
-                             {true, kPlay, 66, 2, 24, 21, IDS_TIP_PLAY},
-                             {true, kPause, 91, 2, 24, 21, IDS_TIP_PAUSE},
-                             {true, kStop, 116, 2, 24, 21, IDS_TIP_STOP},
-                             {true, kNext, 141, 2, 24, 21, IDS_TIP_NEXT_TRACK}});
+    std::vector<ImageRegion> regions;
+    for (const PlayerButton& button : kButtons) {
+        const int id = static_cast<int>(regions.size());
+        regions.push_back({true, id, 41 + id * 25, 2, 24, 21, button.tooltipId});
+    }
+    m_ctlButtons.SetRegions(std::move(regions));
     m_ctlButtons.SetTarget(Hwnd(), WM_PANEL_BUTTON);
     m_ctlButtons.BuildTooltips();
 }
 
 void CDlgPlayer::OnButton(WPARAM region) {
-    switch (region) {
-    case kPrevious:
-        m_actions.PreviousTrack();
-        break;
-    case kPlay:
-        m_actions.PlayOrResume();
-        break;
-    case kPause:
-        m_actions.Pause();
-        break;
-    case kStop:
-        m_actions.Stop();
-        break;
-    case kNext:
-        m_actions.NextTrack();
-        break;
     // Ids outside the five regions are ignored.
-    default:
-        break;
+    if (region < std::size(kButtons)) {
+        (m_actions.*kButtons[region].act)();
     }
 }
 
